The settings tests say nothing about PeekRecentDatabases, which a report uses to look at the recent databases without loading them. Its value lies in two promises: it gives the names and limit that loading would give, and looking alone never causes the settings file to be rewritten at shut-down. If either broke today, these tests would still pass. Please cover peeking before and after the list is loaded, with unusual limits and gaps, with unsaved additions and with no settings file. Also cover that the copy handed out is independent of the loaded list.

The tests for the recent list reach it through RecentDatabases, MaxDbCount, AddLastUsedDatabase and SaveAll. TDesignSettings also has PeekRecentDatabases, which copies the names into a caller's TStrings and returns the limit. Its declaration promises the same answer as RecentDatabases and MaxDbCount, without loading the list into the store when it is not loaded yet. None of the recent-list tests I am about to extend calls it, so that promise is currently unchecked.

The promise matters because loading has a consequence. A loaded list is rewritten by SaveAll at shut-down, so a report that merely displays the recent names could change a file that someone had arranged by hand. If PeekRecentDatabases were ever simplified into a call to RecentDatabases, it would still return correct names, and the present checks would not notice the difference.

I need to observe two separate things: the answer itself, and the absence of a load. The answer is easy to compare, because one instance can be peeked at first and loaded afterwards. For the absence of a load, MaxDbCount is documented as 0 until the list is loaded, so reading it after a peek shows directly whether the peek had a side effect.

A small fixture helper keeps this readable. Peek copies into a fresh TStringList and returns the lines together with the limit, in a TPeeked struct. The fresh list is deliberate. The declaration does not say whether the target is cleared first, so I do not want a check to depend on what happens to lines that were already in it.

The main case is a table of ini texts, each with the names it should give. Take MaxCount=3 with nine items, A to I. The peek must give A, B and C, RecentDatabases on the same instance must then give the same three, and the limit the peek returned must equal MaxDbCount after the load. With the present lines, only the loading half of that comparison exists anywhere in these tests.

For the limit I compare the two calls instead of writing a number in every row. What counts there is agreement, and a zero or missing MaxCount is a case where a literal would pin a detail that the table is not about. The names are written out in full, because two calls that were wrong in the same way would otherwise agree and pass. The rows cover a missing, zero, non-numeric, small, large and negative MaxCount, a missing item, an empty item, an empty first item, and a file without the section.

The second new case follows one instance through time. The file starts with MaxCount=3 and the names A and B, and the peek gives those with the limit 3, while MaxDbCount still answers 0. The file is then replaced by MaxCount=5 with X, and the next peek has to give X and 5. A peek that secretly loaded the list would still answer A and B at that point, so this step catches the fault even without the MaxDbCount check.

After that the same instance loads the list through RecentDatabases, and the file is changed once more to MaxCount=7 with Y. Now the peek must keep answering X and 5, since it promises what RecentDatabases answers and that list is already in memory. The existing test for a negative limit gets the same treatment. After its list has loaded as empty with the limit -1, the rewritten file holds Item00=A, and a peek still has to give no names and -1. That case is worth having because an empty list could easily be mistaken for one that is not loaded.

Unsaved changes are the other reason a peek cannot simply read the file. In the test that adds ORCL in front of A and B, the file still holds only A and B until SaveAll runs, yet the peek must give ORCL, A, B. The test with ten added names shows the same for the limit. In memory there are ten names and the peek must give all ten, whereas a new instance that peeks at the saved file must give eight.

The shut-down consequence gets a case of its own. The file has CRLF line ends, Item00=A, a gap where Item01 would be, Item02=C and a comment. After a peek and SaveAll, the text must be identical byte for byte. A byte comparison is right here, because a rewrite could leave sensible values and still lose the comment or the numbering.

That check would prove little if SaveAll never wrote anything for such a file. So the same test goes on to load the list and calls SaveAll again, and this time Item02 must be gone, because the loaded list holds only A. I look for the key in the text and do not compare the whole section, since how a comment in a rewritten section is treated is a matter for the ini file class and still has to be checked there.

Two smaller cases complete the behaviour before a load. With no settings file, a peek gives no names, and neither the peek nor the SaveAll after it may create the file. And an addition that follows a peek must still load the stored names first. If a peek left the store believing that its list was already loaded, adding ORCL would save ORCL alone and lose A and B.

The last case concerns ownership. RecentDatabases returns the store's own list, whereas a peek hands out a copy. The test loads A and B, peeks into a TStringList, clears that list and adds Z to it. The loaded list must still be A and B, and SaveAll must write exactly those two. Without this, a report that sorts or trims its copy could change what is saved.

I considered gathering everything in one long test, but a failure would then say little about which promise broke. The additions to existing tests go where the interesting state already exists, and the cases that need their own file contents stand alone. SCOPED_TRACE shows the ini text of a failing table row. The opening comment also mentions peeking, so it keeps describing what the tests cover. All the existing checks stay as they are, and the library itself needs no change.

@@ -4,7 +4,9 @@
  * MaxCount limit, the default TVNDatabase params, the SQL-editor switch and the default server
  * type. Each test writes its own store pointing at a fresh settings directory, then edits the ini
  * file directly between constructions to see what a TDesignSettings reads, when it reads it and
- * what it caches. Writes are checked by reading sections back through a separate TIniFile.
+ * what it caches. PeekRecentDatabases must answer as the loaded list does, yet never load it,
+ * because a loaded list is rewritten at shut-down. Writes are checked by reading sections back
+ * through a separate TIniFile.
  */
 #include "registration/design_settings.h"
 
@@ -61,6 +63,17 @@
     Ini.ReadSectionValues(Name, Values);
     return Lines(Values);
   }
+  // What PeekRecentDatabases answers: the names it copies out and the limit it returns.
+  struct TPeeked {
+    std::vector<std::string> Names;
+    std::int32_t Limit;
+  };
+  // Every call copies into a fresh list, so nothing of an earlier peek can show in a later one.
+  static TPeeked Peek(TDesignSettings& Settings) {
+    TStringList Into;
+    const std::int32_t Limit = Settings.PeekRecentDatabases(Into);
+    return {Lines(Into), Limit};
+  }
 
   TTempDir Dir;
   std::string StoreFile = Dir.File("registry.reg");
@@ -106,6 +119,10 @@
   EXPECT_EQ(Settings.MaxDbCount(), -1);
   WriteIni("[RecentDatabases]\nItem00=A\n");
   EXPECT_EQ(Settings.RecentDatabases().Count(), 0);
+  // An empty list that is loaded is not mistaken for one that still has to be read.
+  const TPeeked Peeked = Peek(Settings);
+  EXPECT_TRUE(Peeked.Names.empty());
+  EXPECT_EQ(Peeked.Limit, -1);
 }
 
 // Adding loads the stored A and B before putting ORCL in front. SaveAll then renumbers from
@@ -115,6 +132,9 @@
   TDesignSettings Settings;
   Settings.AddLastUsedDatabase("ORCL");
   EXPECT_EQ(Lines(Settings.RecentDatabases()), (std::vector<std::string>{"ORCL", "A", "B"}));
+  // The file does not hold ORCL yet, but a peek gives the list in memory.
+  EXPECT_EQ(Section("RecentDatabases"), (std::vector<std::string>{"Item00=A", "Item01=B"}));
+  EXPECT_EQ(Peek(Settings).Names, (std::vector<std::string>{"ORCL", "A", "B"}));
   Settings.SaveAll();
   EXPECT_EQ(Section("RecentDatabases"), (std::vector<std::string>{"Item00=ORCL", "Item01=A", "Item02=B"}));
 }
@@ -142,6 +162,7 @@
     TDesignSettings Settings;
     for (int I = 0; I < 10; ++I) Settings.AddLastUsedDatabase(Format("DB%d", {I}));
     EXPECT_EQ(Settings.RecentDatabases().Count(), 10);
+    EXPECT_EQ(Peek(Settings).Names.size(), 10u);
     Settings.SaveAll();
   }
   const auto Saved = Section("RecentDatabases");
@@ -149,6 +170,7 @@
   EXPECT_EQ(Saved.front(), "Item00=DB9");
   EXPECT_EQ(Saved.back(), "Item09=DB0");
   TDesignSettings NextRun;
+  EXPECT_EQ(Peek(NextRun).Names.size(), 8u);
   EXPECT_EQ(NextRun.RecentDatabases().Count(), 8);
   EXPECT_EQ(NextRun.RecentDatabases().Strings(7), "DB2");
 }
@@ -181,6 +203,108 @@
   EXPECT_EQ(Settings.RecentDatabases().Count(), 0);
   Settings.SaveAll();
   EXPECT_EQ(ReadIni(), Text);
+}
+
+// Each file is peeked at and then loaded through the same instance, and both must make the same of
+// it. The names are spelled out, so two calls that are wrong in the same way do not pass.
+TEST_F(DesignSettingsTest, PeekingAnswersWhatLoadingAnswers) {
+  const std::string Nine = "Item00=A\nItem01=B\nItem02=C\nItem03=D\nItem04=E\nItem05=F\n"
+                           "Item06=G\nItem07=H\nItem08=I\n";
+  const std::vector<std::string> FirstEight{"A", "B", "C", "D", "E", "F", "G", "H"};
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Names;
+  };
+  const std::vector<TCase> Cases{
+      {"[RecentDatabases]\n" + Nine, FirstEight},
+      {"[RecentDatabases]\nMaxCount=0\n" + Nine, FirstEight},
+      {"[RecentDatabases]\nMaxCount=abc\n" + Nine, FirstEight},
+      {"[RecentDatabases]\nMaxCount=3\n" + Nine, {"A", "B", "C"}},
+      {"[RecentDatabases]\nMaxCount=12\n" + Nine, {"A", "B", "C", "D", "E", "F", "G", "H", "I"}},
+      {"[RecentDatabases]\nMaxCount=-1\n" + Nine, {}},
+      {"[RecentDatabases]\nItem00=A\nItem02=C\n", {"A"}},
+      {"[RecentDatabases]\nItem00=A\nItem01=\nItem02=C\n", {"A"}},
+      {"[RecentDatabases]\nItem00=\nItem01=B\n", {}},
+      {"[Other]\nKey=1\n", {}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    WriteIni(Case.Text);
+    TDesignSettings Settings;
+    const TPeeked Peeked = Peek(Settings);
+    EXPECT_EQ(Peeked.Names, Case.Names);
+    EXPECT_EQ(Lines(Settings.RecentDatabases()), Case.Names);
+    EXPECT_EQ(Peeked.Limit, Settings.MaxDbCount());
+  }
+}
+
+// MaxDbCount is 0 until the list is loaded, which shows that a peek loads nothing. Before the load
+// each peek reads the file as it is then; after it, peeks follow the list in memory.
+TEST_F(DesignSettingsTest, PeekingLoadsNothingAndFollowsTheListOnceLoaded) {
+  WriteIni("[RecentDatabases]\nMaxCount=3\nItem00=A\nItem01=B\n");
+  TDesignSettings Settings;
+  const TPeeked First = Peek(Settings);
+  EXPECT_EQ(First.Names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(First.Limit, 3);
+  EXPECT_EQ(Settings.MaxDbCount(), 0);
+
+  WriteIni("[RecentDatabases]\nMaxCount=5\nItem00=X\n");
+  const TPeeked Second = Peek(Settings);
+  EXPECT_EQ(Second.Names, std::vector<std::string>{"X"});
+  EXPECT_EQ(Second.Limit, 5);
+  EXPECT_EQ(Settings.MaxDbCount(), 0);
+
+  EXPECT_EQ(Lines(Settings.RecentDatabases()), std::vector<std::string>{"X"});
+  WriteIni("[RecentDatabases]\nMaxCount=7\nItem00=Y\n");
+  const TPeeked Loaded = Peek(Settings);
+  EXPECT_EQ(Loaded.Names, std::vector<std::string>{"X"});
+  EXPECT_EQ(Loaded.Limit, 5);
+}
+
+// A peek must not cause the rewrite at shut-down. Loading the same list does cause it, and the item
+// behind the gap is then lost.
+TEST_F(DesignSettingsTest, SaveAllAfterOnlyAPeekLeavesTheFileAlone) {
+  const std::string Text = "[RecentDatabases]\r\nItem00=A\r\nItem02=C\r\n; hand-written\r\n";
+  WriteIni(Text);
+  TDesignSettings Settings;
+  EXPECT_EQ(Peek(Settings).Names, std::vector<std::string>{"A"});
+  Settings.SaveAll();
+  EXPECT_EQ(ReadIni(), Text);
+
+  EXPECT_EQ(Settings.RecentDatabases().Count(), 1);
+  Settings.SaveAll();
+  EXPECT_EQ(ReadIni().find("Item02"), std::string::npos);
+}
+
+TEST_F(DesignSettingsTest, PeekingWithoutASettingsFileCreatesNone) {
+  TDesignSettings Settings;
+  EXPECT_TRUE(Peek(Settings).Names.empty());
+  Settings.SaveAll();
+  EXPECT_FALSE(std::filesystem::exists(IniFile));
+}
+
+// The stored names would be lost if a peek made the store take its list for loaded.
+TEST_F(DesignSettingsTest, AddingAfterAPeekStillLoadsTheStoredNames) {
+  WriteIni("[RecentDatabases]\nItem00=A\nItem01=B\n");
+  TDesignSettings Settings;
+  EXPECT_EQ(Peek(Settings).Names, (std::vector<std::string>{"A", "B"}));
+  Settings.AddLastUsedDatabase("New");
+  Settings.SaveAll();
+  EXPECT_EQ(Section("RecentDatabases"), (std::vector<std::string>{"Item00=New", "Item01=A", "Item02=B"}));
+}
+
+// A peek hands out a copy, so whatever the caller does to it stays out of the store and the file.
+TEST_F(DesignSettingsTest, ChangingAPeekedCopyLeavesTheLoadedListAlone) {
+  WriteIni("[RecentDatabases]\nItem00=A\nItem01=B\n");
+  TDesignSettings Settings;
+  EXPECT_EQ(Settings.RecentDatabases().Count(), 2);
+  TStringList Copy;
+  Settings.PeekRecentDatabases(Copy);
+  Copy.Clear();
+  Copy.Add("Z");
+  EXPECT_EQ(Lines(Settings.RecentDatabases()), (std::vector<std::string>{"A", "B"}));
+  Settings.SaveAll();
+  EXPECT_EQ(Section("RecentDatabases"), (std::vector<std::string>{"Item00=A", "Item01=B"}));
 }
 
 std::vector<std::string> Noticed;
